The keyword picker panel decides in two separate places, and with differently written conditions, whether an available keyword belongs to the group selected in the tree. One place fills the keyword list, the other binds the whole group. If the two drift apart, the group button would bind something other than what the list shows. The panel also works out by hand the first selected row and the name of a bound keyword, and it uses bare -2 and -1 for the tree selection. Please simplify this, with no change in behaviour for users or calling dialogs.

The rule that matters here is which available keywords belong to the current tree selection, and it exists twice. `BindCurrentGroup` passes a lambda to `BindWhere` that looks the id up in the cache and returns `k && k->m_nGroupID == group`. `ShowList` looks the id up in the same way and skips it when `!k || (group > 0 && k->m_nGroupID != group)`. One condition says what is accepted and the other says what is rejected, so I have to negate one of them in my head before I can see that they agree for a real group.

They do agree today, so this is not a bug fix. The risk is in the next change: if somebody adjusts membership in only one place, the ">|" button would bind keywords that the list does not show, or leave some that it does show. I want both functions to ask the same question through the same code. A file-local helper, `KeywordInGroup`, fits, because it needs only the id, the group and the cache, and no panel state. A private member would also work, but it would need a declaration in the header for no benefit.

The helper returns the cached keyword, or null when the keyword is not in the cache or not in the group. Returning the pointer instead of a bool suits `ShowList`, which needs the record's name and note right afterwards and would otherwise look the id up a second time. `BindCurrentGroup` only compares the result with `nullptr`.

The root needs care. `ShowList` lists every available cached keyword at the root, while `BindCurrentGroup` binds nothing there. The helper therefore accepts every cached keyword for the root, and the existing `group < 0` return in `BindCurrentGroup` stays in front of it. The old list condition tests `group > 0`, whereas the helper tests for the root value exactly. These would differ only for a group of 0 or one below -1: `CurrentGroup` never returns 0, because it turns a selected value of 0 into -1, and its only value below -1 is -2, for which `ShowList` returns before the test.

Take available ids 3 (group 7), 5 (group 2) and 9 (group 7). With group 7 selected, the present `ShowList` skips 5 and inserts rows for 3 and 9, and the present lambda accepts 3 and 9. With the helper, 5 gives null because 2 is not 7, while 3 and 9 give their records, so the list and the binding come out the same as before. At the root, the list shows 3, 5 and 9 both before and after, and the group button still does nothing. If id 5 is missing from the cache, it is left out in either case.

The values -2 and -1 are part of what `CurrentGroup` returns, and `CDlgKeywordChooser` compares the result with both of them. The numbers must therefore stay as they are. I only give them names inside this source file, `kNoSelection` and `kRootSelected`, so that `CurrentGroup`, the helper and `ShowList` say what they mean. The nested conditional in `CurrentGroup` also becomes an early return followed by a single conditional: a selected value of -1 still gives -2, 0 still gives -1, and 7 still gives 7.

`ShowList` also does two different jobs. When nothing is selected it keeps its rows and only removes those whose id is no longer available; otherwise it clears the list and fills it again. I move the removal loop into a small function, `KeepRows`, which takes the list and the ids to keep. It must still walk backwards, since deleting a row shifts the rows after it. For rows 3, 5 and 9 with only 3 and 9 available, it checks 9, then deletes 5, then checks 3, as the loop does now. Clearing the list in this case would be simpler, but it would make the rows disappear, which is a visible change.

`SelectedKeyword` walks the rows and tests `isSelected()` on each until it finds a selected one, although `ReportList` already offers `GetSelectedRow`, which is declared to return the first selected row, or -1 when there is none. Using it leaves one decision here: a negative row gives 0, and any other row gives its item data. The 0 has to stay, because `Bind` ignores it and the chooser dialog tests for a result above 0 when it builds its menu.

`ShowBound` picks between the keyword's name and an empty `QString` depending on the lookup. `CkxKeywordList::GetName` is declared to do just that, returning an empty text for an unknown id. The row for a bound id that the cache lacks must still be created with its id, so that the user can unbind it. Only the choice of text moves to `GetName`, and the comment about the empty row remains true.

No caller has to change, since every public function keeps its signature and its results. A useful test would select a group and compare the ids in the list with the ids that `BindCurrentGroup` then binds, including their order. It should also check that the root lists every cached available keyword but binds none, that clearing the tree selection keeps the remaining rows when one keyword is bound, and that `SelectedKeyword` gives 0 without a selected row.

@@ -32,6 +32,25 @@
     std::vector<int> ids;
     KX_KXXXX().m_KeywordList.ForEach([&](const CkxKeyword& k) { ids.push_back(k.GetID()); });
     return ids;
+}
+
+// What CurrentGroup returns when no group is selected. The dialogs compare with these values, so
+// they must not change.
+constexpr int kNoSelection = -2;
+constexpr int kRootSelected = -1;
+
+// The cached keyword if it belongs to `group`, a group id or kRootSelected, which takes in the
+// keywords of every group. Null if it belongs elsewhere or the cache lacks the id.
+const CkxKeyword* KeywordInGroup(int id, int group) {
+    const CkxKeyword* k = KX_KXXXX().m_KeywordList.Find(id);
+    return k && (group == kRootSelected || k->m_nGroupID == group) ? k : nullptr;
+}
+
+// Deletes the rows whose keyword id is not among `ids`.
+void KeepRows(kx::ReportList& list, const std::vector<int>& ids) {
+    // Walks backwards so that deleting a row does not shift the rows still to be checked.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row)
+        if (std::find(ids.begin(), ids.end(), list.GetItemData(row)) == ids.end()) list.DeleteItem(row);
 }
 
 } // namespace
@@ -111,16 +130,14 @@
 
 int CKeywordPickPanel::CurrentGroup() const {
     const int selected = keywordtree::Selected(*m_tree, m_root);
-    // For example, a negative result gives -2 (nothing selected), 0 gives -1 (the root), and 7
-    // gives group 7.
-    return selected < 0 ? -2 : (selected == 0 ? -1 : selected);
+    if (selected < 0) return kNoSelection;
+    return selected == 0 ? kRootSelected : selected;
 }
 
 int CKeywordPickPanel::SelectedKeyword() const {
-    for (int row = 0; row < m_list->GetItemCount(); ++row)
-        if (m_list->topLevelItem(row)->isSelected()) return static_cast<int>(m_list->GetItemData(row));
+    const int row = m_list->GetSelectedRow();
     // 0 stands for no selection, and Bind ignores it because it needs id > 0.
-    return 0;
+    return row < 0 ? 0 : static_cast<int>(m_list->GetItemData(row));
 }
 
 void CKeywordPickPanel::Bind(int id) {
@@ -141,15 +158,10 @@
 void CKeywordPickPanel::BindCurrentGroup() {
     const int group = CurrentGroup();
     if (group < 0) return; // the root binds nothing
-    const CkxKeywordList& keywords = KX_KXXXX().m_KeywordList;
     // Only keywords still in the cache that belong to the group pass. With available ids 3 (group
     // 7), 5 (group 2) and 9 (group 7) and group 7 selected, 3 and then 9 are bound and 2 is
     // returned.
-    if (m_picking.BindWhere([&](int id) {
-            const CkxKeyword* k = keywords.Find(id);
-            return k && k->m_nGroupID == group;
-        }) > 0)
-        ShowBoth();
+    if (m_picking.BindWhere([group](int id) { return KeywordInGroup(id, group) != nullptr; }) > 0) ShowBoth();
 }
 
 void CKeywordPickPanel::UnbindAll() {
@@ -158,22 +170,17 @@
 
 void CKeywordPickPanel::ShowList() {
     const int group = CurrentGroup();
-    const CkxKeywordList& keywords = KX_KXXXX().m_KeywordList;
-    if (group == -2) {
+    if (group == kNoSelection) {
         // Nothing selected: the rows stay, but no keyword that went away or was bound.
-        const std::vector<int>& available = m_picking.Available();
-        // Walks backwards so that deleting a row does not shift the rows still to be checked.
-        for (int row = m_list->GetItemCount() - 1; row >= 0; --row)
-            if (std::find(available.begin(), available.end(), m_list->GetItemData(row)) == available.end())
-                m_list->DeleteItem(row);
+        KeepRows(*m_list, m_picking.Available());
         return;
     }
     m_list->DeleteAllItems();
     for (int id : m_picking.Available()) {
-        const CkxKeyword* k = keywords.Find(id);
-        // At the root (-1) every available keyword in the cache is listed; for a group, only its
-        // own keywords.
-        if (!k || (group > 0 && k->m_nGroupID != group)) continue;
+        // At the root every available keyword in the cache is listed; for a group, only its own
+        // keywords.
+        const CkxKeyword* k = KeywordInGroup(id, group);
+        if (!k) continue;
         const int row = m_list->InsertItem(m_list->GetItemCount(), QString::fromStdString(k->m_strName));
         m_list->SetItemText(row, 1, QString::fromStdString(k->m_strNote));
         m_list->SetItemData(row, id);
@@ -187,10 +194,9 @@
     m_bound->clear();
     const CkxKeywordList& keywords = KX_KXXXX().m_KeywordList;
     for (int id : m_picking.Bound()) {
-        const CkxKeyword* k = keywords.Find(id);
         // A bound id missing from the cache still gets a row with an empty name, so it can be
         // unbound.
-        auto* item = new QListWidgetItem(k ? QString::fromStdString(k->m_strName) : QString(), m_bound);
+        auto* item = new QListWidgetItem(QString::fromStdString(keywords.GetName(id)), m_bound);
         item->setData(Qt::UserRole, id);
     }
     if (current >= 0 && current < m_bound->count()) m_bound->setCurrentRow(current);
